The patch zip fuzz target only notices entries that land in the wrong place. It accepts an unpacking that writes truncated or wrong bytes, drops an entry, turns a file into a folder, or fails and leaves files behind, although PatchArchive promises otherwise. The target should compare what is on disk after unpacking with what the archive lists and with what its file entries give when read on their own. It should also find files the returned list does not account for, and check that a refused archive gives a reason and lists no entries. The updater depends on those promises.

The target unpacks an accepted archive and then looks at location only. For each path that extractAll returns, it checks that the path is not a symbolic link and that its canonical form is the folder or lies under it. Then it compares what lies beside the folder before and after. These checks cover escapes, but they say nothing about whether the unpacked files are the right ones.

PatchArchive promises more than that. Its header says that extractAll unpacks every entry, returns the paths in archive order, and after a failure leaves nothing it wrote and returns an empty list. It also says that entryNames is empty until open has succeeded, and that error says why an archive was refused. A fuzzer is well suited to these promises, because damaged sizes, checksums and odd names are what it produces. Today a violation of any of them goes unnoticed here.

Take an archive with one entry, a/b.txt, holding the five bytes hello, and suppose a bug makes extractAll write only hell. Under the present lines the returned path is inside the folder, it is no link, and nothing appears beside the folder, so the run passes. Under the new lines the file has size 4 while the buffer filled by extractEntry has size 5, and the size check aborts with the input kept.

The failure case is weaker still. Suppose the second of two entries is damaged, and extractAll returns an empty list but forgets to delete the first file. The loop over unpacked then runs zero times, and the comparison with besideBefore skips every path under g_unpackDir, so the leftover is invisible. With the new lines pathUses is empty, the walk over the folder finds a file whose canonical path is not in it, and the target aborts.

I use extractEntry as the reference for the contents, because it is the other public way to obtain the same bytes. Parsing the zip a second time in the target would mean maintaining another reader, with its own opinions about malformed input. If extractAll has succeeded, the entry is neither missing, damaged nor larger than it says, so by the header extractEntry must succeed as well, and I check that too. The limit of this approach is that a mistake made identically on both routes stays hidden, and they probably share the copying code.

Two entries can end up at one path, either through a repeated name or through two spellings of it. I do not know from the header whether such an archive is refused, or which entry wins if it is not. So the loop counts how often each canonical path is returned, and the content comparison runs only for paths that occur once. The same rule applies to the running total, because counting an overwritten file twice could push a legitimate archive past maxTotalSize. The path and the kind of entry are still checked for entries that share a path.

Permissions need similar care. PatchArchive keeps a unix mode per entry, and unpacking may apply it, so a file without read permission is conceivable and would not be a defect. The size comes from QFileInfo and is therefore compared regardless, while the bytes are compared only when the file can be opened. I also restrict the leftover check to things that are not folders. The header says nothing it wrote stays, but whether that covers parent folders made on the way is not clear enough to abort on.

The order of the steps matters a little. The new checks have to run before removeRecursively clears the folder, and the comparison by entry runs only when the returned list is not empty, since an empty list means a failure or an archive without entries. In both of those cases the leftover check still applies and expects no file at all. The existing location checks stay as they are and run first, so every canonical path that reaches the new checks is already known to be inside the folder.

For a refused archive I add the missing branch: error must not be empty, and entryNames must be. I leave isLocalFailure alone, because how a broken file is classified there is a judgement that the header does not settle for every input. Useful seeds for this target are a nested file, a folder entry, a repeated name, an archive whose second entry has a wrong checksum, and a file that is no zip. Together they reach each new branch, and all of them should pass with PatchArchive as documented.

@@ -1,7 +1,9 @@
 // The checks of a patch zip. The input is the downloaded file: when the archive is
 // accepted, every entry is unpacked into an empty folder and must land inside it, and
 // nothing may appear beside it; the updater's entry, when there is one, is also read
-// on its own.
+// on its own. What was unpacked must agree with the archive's list and with its file
+// entries read one by one, and a failed unpacking may leave no file. A refused archive
+// must say why and list nothing.
 
 #include "FuzzEnvironment.h"
 #include "InstallFolder.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +31,53 @@
         paths.append(it.next());
     paths.sort();
     return paths;
+}
+
+// Every file in the folder is one that extractAll returned. After a failure it returned
+// none, so no file may be left. `pathUses` counts the returned canonical paths.
+void checkNoStrayFiles(const QHash<QString, int>& pathUses)
+{
+    for (const QString& path : everythingUnder(g_unpackDir)) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            FUZZ_CHECK(pathUses.contains(info.canonicalFilePath()));
+    }
+}
+
+// After a success the returned paths match the archive's entries one by one: the place,
+// the kind, and for a file the bytes that the entry gives when it is read on its own.
+void checkUnpackedEntries(PatchArchive& archive, const QStringList& unpacked,
+                          const QHash<QString, int>& pathUses)
+{
+    const QStringList names = archive.entryNames();
+    FUZZ_CHECK(unpacked.size() == names.size());
+    qint64 total = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QFileInfo info(unpacked.at(i));
+        const QString canonical = info.canonicalFilePath();
+        const QFileInfo expected(g_unpackDir + QLatin1Char('/') + name);
+        FUZZ_CHECK(canonical == expected.canonicalFilePath());
+        if (name.endsWith(QLatin1Char('/'))) {
+            FUZZ_CHECK(info.isDir());
+            continue;
+        }
+        FUZZ_CHECK(info.isFile());
+        // Where entries share a path, only one of them can be on disk.
+        if (pathUses.value(canonical) != 1)
+            continue;
+
+        QBuffer alone;
+        alone.open(QIODevice::WriteOnly);
+        FUZZ_CHECK(archive.extractEntry(name, alone));
+        FUZZ_CHECK(info.size() == alone.size());
+        total += info.size();
+        // The entry's recorded mode may deny reading; the size is checked all the same.
+        QFile file(unpacked.at(i));
+        if (file.open(QIODevice::ReadOnly))
+            FUZZ_CHECK(file.readAll() == alone.data());
+    }
+    FUZZ_CHECK(total <= PatchArchive::maxTotalSize());
 }
 
 } // namespace
@@ -69,11 +119,13 @@
         const QStringList besideBefore = everythingUnder(g_workDir);
         const QStringList unpacked = archive.extractAll(g_unpackDir);
         const QString folder = QFileInfo(g_unpackDir).canonicalFilePath();
+        QHash<QString, int> pathUses;
         for (const QString& path : unpacked) {
             const QFileInfo info(path);
             const QString canonical = info.canonicalFilePath();
             FUZZ_CHECK(!info.isSymLink());
             FUZZ_CHECK(canonical == folder || canonical.startsWith(folder + QLatin1Char('/')));
+            ++pathUses[canonical];
         }
         QStringList besideAfter;
         for (const QString& path : everythingUnder(g_workDir)) {
@@ -81,7 +133,13 @@
                 besideAfter.append(path);
         }
         FUZZ_CHECK(besideAfter == besideBefore);
+        checkNoStrayFiles(pathUses);
+        if (!unpacked.isEmpty())
+            checkUnpackedEntries(archive, unpacked, pathUses);
         QDir(g_unpackDir).removeRecursively();
+    } else {
+        FUZZ_CHECK(!archive.error().isEmpty());
+        FUZZ_CHECK(archive.entryNames().isEmpty());
     }
     QFile::remove(g_zip);
     return 0;
